PesquisaLista takes a byKey argument but discards it, so a caller that asks for the list by key gets the same dialog as one that does not: rows in data set order, and a visible key column wherever the data set puts it. Someone looking for known codes in a long multi-pick list has to scan all of it. With byKey true, the key should be the first column and the rows should run in ascending key order. Numbers and dates should compare by value, and records without a key should come last. With byKey false, the dialog must stay as it is.

PesquisaLista accepts byKey and throws it away with a cast to void as its first statement. The request it builds therefore cannot depend on the flag, and a caller passing true gets no sign that the argument did nothing. The name states a clear intent, and the function also receives keyField, so everything needed to honour the flag is already at hand.

At present the field list starts as VisibleFields(*dataSet). If no visible field matches keyField under SameText, the key field is inserted at the front. A hidden key therefore already leads the columns, while a visible key stays where the data set has it. DialogRows is then called on the same list, and I take it to produce one row per record in the data set's own order, since the dialog helpers are described that way.

I read byKey as two effects that belong together: the key column comes first, and the rows are in key order. Sorting alone would leave the list ordered by a column that may sit in the middle, which looks arbitrary to the user. Moving the column alone would still leave the codes in whatever order the query gave them.

The reordering is safe in this function because of what the dialog answers. MultiPick returns a list text, which goes to the caller's string as a whole, and no row number comes back to be applied to the data set. I can therefore permute request.rows after DialogRows fills it, without keeping a map back to the records. The cells stay aligned with the columns, because whole rows move and the columns come from the same field list.

Pesquisar also has a byKey argument, and I leave it ignored. It receives no key field, so there is nothing to order by, and its answer is a row index, so sorted rows would need translating back to records. The lookup button passes its PesqChave to that argument, so giving it a meaning now would change dialogs that exist today. The comment at the top of the source should state this difference, because otherwise the two flags look as if they work alike.

An alternative is to sort the display texts that are already in request.rows. That needs no second pass over the records, but it is wrong for numeric keys, where "10" sorts before "9", and for dates shown as dd/mm/yyyy, where the day would decide before the year. A display format or an OnGetText handler can also make the text differ from the value. I prefer to compare the values themselves.

To read those values I go through the records with TDataSet::RowPeek, which makes the fields read a given row for as long as the guard lives. The cursor does not move, so no scroll events fire and a pending edit is not posted just because a list is being prepared. The alternative, walking with First and Next, would do both and would also need the position restored afterwards.

Each record's key becomes a small value with a null mark, a number and a text. Integer and float fields fill the number through AsFloat, date fields fill it with the Value of AsDateTime, and string fields fill the text. One field has one data type, so within a list the unused member is equal in every key, and a single comparison serves all the types: null mark first, then number, then text.

String keys compare as plain text, so a string field holding "10" and "2" puts "10" first. I keep that deliberately. For account codes filled from the left, text order places an account directly before the accounts below it, which is the order a reader of a chart of accounts expects. Guessing that a string of digits means a number would break that order.

Records with a null key go to the end. They have no code to be found by, so putting them first would push the useful rows down. An empty string that is not null counts as a text and sorts before other texts. Records with equal keys keep their data set order, because I sort with std::stable_sort, so a query that already orders by description within a code keeps that arrangement.

As a first example, take a data set with the visible fields DESCRICAO and CDCONTCTBL, both strings, and the records ("Vendas", "3") and ("Caixa", "1"), with CDCONTCTBL as keyField and byKey true. The present lines give the columns DESCRICAO, CDCONTCTBL and the rows {"Vendas", "3"}, {"Caixa", "1"}. The new lines give the columns CDCONTCTBL, DESCRICAO and the rows {"1", "Caixa"}, {"3", "Vendas"}. With byKey false, both versions give the first result.

As a second example, take a hidden integer key with the values 10, null, 9 in record order. The key is already inserted at the front today, so the columns are the same either way. The rows, however, appear as 10, null, 9 under the present lines whatever the flag says. With byKey true they become 9, 10, null, where a comparison of display texts would have put 10 ahead of 9.

Building the field list moves into a helper of its own, because the key now has two ways to reach the front: insertion when it is hidden, and std::rotate when it is visible and byKey is set. The rotation keeps the other fields in their relative order. The match still uses SameText on the field name, so a caller's spelling of keyField makes no difference. PesquisaLista keeps the result of its FieldByName call instead of discarding it, and a missing key field still raises at that same point, before any request is built.

The caller in the tax-rate data module and the existing tests of PesquisaLista pass false, so their requests do not change. New tests should use true and check the columns and rows of the MultiPickRequest for a visible key that is not first, an integer key with 9 and 10, a null key, and two records sharing a key. They should also check that the data set's RecNo is the same afterwards. One point still has to be checked in the dialog service: if it writes the chosen keys in row order, the returned list text will follow key order too when byKey is true.

@@ -2,13 +2,18 @@
  * Builds dialog requests from the rows of a data source's data set, hands them to the
  * application's dialog service and applies the answer: a single pick moves the data set's cursor,
  * a multiple pick replaces the caller's list text. Pesquisar and PesquisarArvore share runSearch
- * and differ only in the tree argument, while PesquisaLista builds its own request. These three
+ * and differ only in the tree argument, while PesquisaLista builds its own request. With byKey
+ * PesquisaLista shows the key column first and the rows in key order; it may reorder them because
+ * its answer is a list text. Pesquisar answers with a row index and is given no key field, so its
+ * byKey has no effect. These three
  * open a closed data set and leave it open afterwards. ValidEx opens nothing and lists nothing: it
  * judges an account code against a picture once a lookup has found a row.
  */
 #include "brv/pesquisa.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
@@ -54,6 +59,79 @@
   request.text = !text.empty.empty() ? text.empty : "Não há registros para pesquisar.";
   request.buttons = {mbOK};
   Application->Dialogs().Message(request);
+}
+
+// The fields of the multi-pick list: the visible ones and the key. A hidden key field is put
+// first, so the rows carry the key in either case; a visible one keeps its place unless keyFirst.
+// The comparison ignores case.
+std::vector<TField*> listFields(const TDataSet& dataSet, TField* key, bool keyFirst) {
+  std::vector<TField*> fields = VisibleFields(dataSet);
+  const auto shown = std::find_if(fields.begin(), fields.end(), [&](const TField* f) {
+    return SameText(f->FieldName, key->FieldName);
+  });
+  if (shown == fields.end()) {
+    fields.insert(fields.begin(), key);
+  } else if (keyFirst) {
+    // The other fields keep their order.
+    std::rotate(fields.begin(), shown, shown + 1);
+  }
+  return fields;
+}
+
+// The key of one record as the list orders it. Numbers and dates fill number, strings fill text;
+// the member a field's type does not use is equal in all its records.
+struct RowKey {
+  bool null = false;
+  double number = 0.0;
+  std::string text;
+};
+
+// Reads the value and not the display text, in which "10" would come before "9".
+RowKey readRowKey(const TField& key) {
+  RowKey rowKey;
+  rowKey.null = key.IsNull();
+  if (rowKey.null) return rowKey;
+  switch (key.DataType()) {
+    case FieldType::Integer:
+    case FieldType::Float:
+      rowKey.number = key.AsFloat();
+      break;
+    case FieldType::DateTime:
+      rowKey.number = key.AsDateTime().Value;
+      break;
+    case FieldType::String:
+      rowKey.text = key.AsString();
+      break;
+  }
+  return rowKey;
+}
+
+// Ascending, with the records without a key at the end.
+bool keyBefore(const RowKey& a, const RowKey& b) {
+  if (a.null != b.null) return b.null;
+  if (a.number != b.number) return a.number < b.number;
+  return a.text < b.text;
+}
+
+// Puts the rows, given in the data set's order, in the order of their records' keys. Rows of
+// equal keys keep the data set's order. The cursor does not move.
+void sortRowsByKey(const TDataSet& dataSet, const TField& key,
+                   std::vector<std::vector<std::string>>& rows) {
+  std::vector<RowKey> keys;
+  keys.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TDataSet::RowPeek peek(dataSet, static_cast<int>(i));
+    keys.push_back(readRowKey(key));
+  }
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return keyBefore(keys[a], keys[b]);
+  });
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
 }
 
 // The search dialog, a flat list or (with tree) a tree of accounts.
@@ -101,7 +179,6 @@
 
 bool PesquisaLista(TDataSource* dataSource, const std::string& keyField, const std::string& text,
                    std::string& list, bool byKey) {
-  (void)byKey;
   TDataSet* dataSet = openedDataSet(dataSource);
   const TitleAndEmpty parts = splitText(text);
   if (dataSet->IsEmpty()) {
@@ -109,14 +186,8 @@
     return false;
   }
   // The key column must exist even when it is not shown.
-  dataSet->FieldByName(keyField);
-  std::vector<TField*> fields = VisibleFields(*dataSet);
-  // A hidden key field is put first, so the rows carry the key in either case. The comparison
-  // ignores case.
-  if (std::none_of(fields.begin(), fields.end(),
-                   [&](const TField* f) { return SameText(f->FieldName, keyField); })) {
-    fields.insert(fields.begin(), dataSet->FieldByName(keyField));
-  }
+  TField* key = dataSet->FieldByName(keyField);
+  const std::vector<TField*> fields = listFields(*dataSet, key, byKey);
   MultiPickRequest request;
   request.title = parts.title;
   // Takes the field's own spelling, which is also the one DialogColumns gives the column, rather
@@ -124,6 +195,9 @@
   request.keyField = dataSet->FieldByName(keyField)->FieldName;
   request.columns = DialogColumns(fields);
   request.rows = DialogRows(*dataSet, fields);
+  // The answer is the list text and not an index into request.rows, so the rows need not follow
+  // the data set's order.
+  if (byKey) sortRowsByKey(*dataSet, *key, request.rows);
   request.currentList = list;
   const std::optional<std::string> chosen = Application->Dialogs().MultiPick(request);
   // Cancelling leaves the caller's list as it was.
